The PrepareDialogWindow tests can pass when the sizing is wrong. Two of them start from a dialog that is assumed to be too narrow for its title, but nothing confirms the assumption, so growth may go untested. The fixed-size test says the height keeps its 50 pixels, yet it does not notice if that height stops being fixed. The case of a resizable dialog that already has enough room for its title should be covered too: it must keep its width and stay resizable. Please make the tests catch these mistakes without weakening any existing check.

The first test resizes its dialog to 60 pixels wide and says in a comment that this is narrower than the title needs, so that the later width checks show growth. That is a claim about TitleRoom and the application font, and the test never verifies it at the point where it matters. The fixed-size test has the same problem with its starting width of 100. If either starting width is already enough, PrepareDialogWindow has nothing to widen.

A concrete case shows the effect. Suppose TitleRoom wrongly returns 50 for the first title. The dialog is 60 wide, so it has that room before PrepareDialogWindow runs, and any check that the width is at least the room says nothing about growth. With the new precondition, the comparison of 60 with 50 fails and the test stops there, which points directly at the broken assumption. With a room of 180, the comparison of 60 with 180 holds and the test goes on as before.

I use ASSERT_LT rather than EXPECT_LT for these preconditions, because the size results after them have little meaning once the starting point is wrong. I compare against TitleRoom itself instead of writing down a pixel count, since the room depends on the font the platform supplies. The check has to come before PrepareDialogWindow, because afterwards the starting width is gone. Choosing an even smaller starting width would make the assumption safer but would still leave it unverified.

The fixed-size test compares the minimum width with the maximum width, so it does prove that the width stays fixed. For the height it reads only the current value, 50. An implementation that clears the height limits while it changes the width would leave height() at 50 and minimumHeight() at 0, and the present checks would accept that. Requiring both minimumHeight() and maximumHeight() to be 50 rejects it. Since setFixedSize(100, 50) sets both limits, this is the property that the word fixed promises, and I adjust the comment to say so.

The remaining gap is the opposite direction. The two existing starting widths are both meant to be too small, so they cannot reveal an implementation that sets a resizable dialog to exactly the title room. With a room of 180, such a function would shrink a 300-pixel dialog to 180, cutting into space its contents use. DialogWindow.h speaks of a least width for the title, so a wider dialog should come through with its width intact. I add a separate test for this, because its starting condition is the reverse of the one the existing tests now assert.

That test uses two widths: the room itself, and the room plus 120 pixels. The first is the boundary, where a comparison that is off by one could widen a dialog that already fits. The second is plainly wider than the title needs. For a room of 180 the starting widths are 180 and 300, and the same values are expected afterwards. Each pass through the loop builds a fresh owner and dialog, so limits set for the first width cannot affect the second.

Keeping the width is not quite enough on its own. The new test also requires the minimum width to be at least the room, so that the player cannot later shrink the dialog until the title is cut off. It requires the maximum width to exceed the current width as well, which catches an implementation that treats every dialog as a fixed one. I do not demand that the minimum equals the room exactly, because the header promises only that the title fits.

I expect these checks to hold with the current PrepareDialogWindow, given what its header describes, but the suite still has to be run to confirm it. The minimum width of the already wide dialog deserves the closest look, since that combination is new here. The introductory comment lists what the tests cover, so it gains the case of a dialog that already has its room. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of PrepareDialogWindow, TitleRoom and FontAsDrawn. PrepareDialogWindow is checked for the
- * title-bar buttons a dialog keeps, for inheriting stays-on-top from its owner, and for widening
- * the dialog to the room its title needs. FontAsDrawn is checked for turning a stored font into
- * the family and style that are actually rendered, while keeping the stored point size.
+ * title-bar buttons a dialog keeps, for inheriting stays-on-top from its owner, for widening the
+ * dialog to the room its title needs, and for keeping the width of a dialog that already has that
+ * room. FontAsDrawn is checked for turning a stored font into the family and style that are
+ * actually rendered, while keeping the stored point size.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     QWidget owner;
     QDialog dialog(&owner);
     dialog.setWindowTitle(QStringLiteral("Smith Description List"));
-    // At 60 pixels the dialog is narrower than its title needs, so the width checks below show
-    // that PrepareDialogWindow grew it.
     dialog.resize(60, 40);
+    // The dialog must start narrower than its title needs; only then do the width checks below
+    // show that PrepareDialogWindow grew it.
+    ASSERT_LT(dialog.width(), TitleRoom(dialog.windowTitle(), QApplication::font()));
     PrepareDialogWindow(dialog);
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -48,9 +50,11 @@
     owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QDialog dialog(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setWindowTitle(QStringLiteral("Large Bulk Order List"));
-    // A fixed size makes the minimum width equal the maximum. After preparing, the width becomes
-    // exactly the title room, stays fixed, and the height keeps its 50.
+    // A fixed size makes the minimum equal the maximum in both directions. After preparing, the
+    // width becomes exactly the title room and stays fixed, and the height stays fixed at its 50.
     dialog.setFixedSize(100, 50);
+    // As above, the start must be too narrow for the title, or nothing has to grow.
+    ASSERT_LT(dialog.width(), TitleRoom(dialog.windowTitle(), QApplication::font()));
     PrepareDialogWindow(dialog);
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -61,6 +65,26 @@
     EXPECT_EQ(dialog.width(), room);
     EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth());
     EXPECT_EQ(dialog.height(), 50);
+    EXPECT_EQ(dialog.minimumHeight(), 50);
+    EXPECT_EQ(dialog.maximumHeight(), 50);
+}
+
+TEST(DialogWindow, AResizableDialogWithRoomForItsTitleKeepsItsWidth) {
+    const QString title = QStringLiteral("Large Bulk Order List");
+    const int room = TitleRoom(title, QApplication::font());
+    // Exactly the room is the narrowest width that needs no growing; 120 pixels more stands for a
+    // dialog whose contents need more width than its title.
+    for (const int width : {room, room + 120}) {
+        QWidget owner;
+        QDialog dialog(&owner);
+        dialog.setWindowTitle(title);
+        dialog.resize(width, 40);
+        PrepareDialogWindow(dialog);
+        EXPECT_EQ(dialog.width(), width);
+        // The player cannot shrink it until the title is cut off, but can still widen it.
+        EXPECT_GE(dialog.minimumWidth(), room);
+        EXPECT_GT(dialog.maximumWidth(), width);
+    }
 }
 
 TEST(DialogWindow, APickerStartsFromTheFontAsDrawn) {
